WorkQueue::next() promises the writer Waiting when no result comes within `wait`, but a wake that brings no result starts the full wait again. The writer can then stay blocked well past the time it asked for, so whatever it does on Waiting happens late. The call should treat `wait` as a limit on its total waiting time, however often it is woken, and still hand out results as before.

The loop in next() calls resultReady_.waitFor(mutex_, wait) with the caller's whole `wait` on every pass. It returns Next::Waiting only when `woken` is false, meaning that this one sleep ran to its end. If the writer is woken and finds no result, no finished queue and no cancellation, the loop goes round and sleeps for the full `wait` again, and the time already spent is forgotten. Such wakes are legitimate. A std::condition_variable may wake spuriously, and close() probably signals the writer too, even while tasks are still being worked on.

Take a `wait` of 50 ms with one task taken but unfinished, and a wake without a result at 40 ms. Under the present lines `woken` is true, a new 50 ms sleep begins, and Waiting comes back at about 90 ms. With the start time remembered, 40 ms are gone, `left` is 10 ms, and Waiting comes back at about 50 ms. If the result lands at 45 ms instead, the wake from finish() leads to Ready in both cases, because resultReady() is tested at the top of the loop.

I take the start time once before the loop and work out the remainder on each pass. An absolute deadline would also work, but adding a very large `wait` to a steady_clock time point can overflow, whereas subtracting the elapsed time from `wait` does not have that problem. It also lets me keep using CondVar::waitFor, which takes a duration in milliseconds, so the condition variable wrapper needs no new function. The steady clock is the right one here, since a change to the system time must not stretch or shorten the wait.

Rounding needs care. duration_cast drops the fraction of a millisecond from the elapsed time, so the remainder is rounded up. With 9.4 ms of 10 ms gone, `left` is 1 ms, so the call may overrun by less than a millisecond but does not give up early or spin on zero-length sleeps. Once the remainder is zero or less, next() returns Waiting. This decision comes after the checks for cancellation, a ready result and a finished queue, so a result that lands just as the time runs out is still handed over. That makes the separate recheck after the sleep unnecessary, along with the `woken` flag. A `wait` of zero now returns Waiting without going through waitFor at all, where today it makes a sleep that times out at once.

A test should push one task, take it without finishing it, and call next() while another thread calls close() late in the wait. It should expect Waiting, with an elapsed time clearly below twice the requested wait, and the margin should be generous because a loaded machine can delay any thread. Finishing the task afterwards should give Ready and then Done. The existing expectations of Waiting and Done with a 10 ms wait should hold unchanged, since an undisturbed wait still lasts its full length.

@@ -15,6 +15,15 @@
 // so that a worker is woken about once per directory, yet small enough
 // that a few directories keep every worker busy.
 constexpr std::uint64_t kMostTaken = 16;
+
+// What is left of `wait`, counted from `start`; zero or less once it is over.
+// The time gone is rounded down to whole milliseconds, so what is left is
+// rounded up: a sleep of that length does not end before `wait` is over.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds wait,
+                                   std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return wait - std::chrono::duration_cast<std::chrono::milliseconds>(gone);
+}
 
 }  // namespace
 
@@ -101,18 +110,19 @@
     workersHeld_ = false;
     taskPushed_.notifyAll();
   }
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    // A result may land just as the time runs out, so the state is checked before the time is.
     if (cancelled_) return Next::Done;
     if (resultReady()) break;
     if (closed_ && written_ == pushed_) return Next::Done;
+    const std::chrono::milliseconds left = timeLeft(wait, start);
+    if (left <= std::chrono::milliseconds::zero()) return Next::Waiting;
+    // A wake may bring no result, as when close() comes with tasks still under way; the next
+    // sleep then lasts for the rest of `wait`, not for all of it again.
     writerWaiting_ = true;
-    const bool woken = resultReady_.waitFor(mutex_, wait);
+    resultReady_.waitFor(mutex_, left);
     writerWaiting_ = false;
-    // A result may land just as the wait times out, so the state is checked again before Waiting
-    // is returned.
-    if (!woken && !resultReady() && !(closed_ && written_ == pushed_) && !cancelled_) {
-      return Next::Waiting;
-    }
   }
   while (resultReady()) {
     Slot& s = slot(written_++);
